The battle mat tests describe their cases, the selections, the map cells and the expected dialog options as bare lists of values. One layout row holds fourteen of them, three being bare booleans, so a reader has to count positions against the struct to learn which option is on, and two swapped integers still compile. Every such struct value in these tests should say at the point of use which field each value belongs to, and a layout row should show only the settings that set it apart. The cases, inputs and expected results must stay exactly as they are.

The weakness is in how these tests write down their data. A `Row` in the layout test has fourteen members, and each entry of `rows` gives all fourteen by position. The entry for a quarter inch overlap reads as a text, then 4, `ovQuarter`, 1000, three times `false`, and then 600, 7, 9, 150, 11, 11, 121. Nothing in that line says that 7 is `CPP` and 9 is `RPP`, or which of the three booleans is `skip`.

The comment above the test tries to make up for this. It explains what the columns mean and then gives the arithmetic behind particular rows, several lines away from the rows themselves. A reader has to hold the member order, the comment and the row in mind together. That is a sign that the initialiser syntax is carrying too little information.

It is also easy to get wrong without the compiler noticing. Apart from the text and the booleans, every member is an `int`, so exchanging `CPP` and `RPP` in a row compiles. The boolean group has the same problem: moving a `true` of a row from `skip` to `overview` is legal and describes a quite different print. Such a slip would probably make the test fail, but the failure would point at the layout code and not at the table.

C++20 designated initialisers fit this directly. The project already depends on that language version, because `TBattleMatOptions` and `TGridRect` both declare a defaulted `operator==`. All the structs concerned are plain aggregates, including the ones with default member initialisers, so no constructor or helper is needed. Designators must follow the declaration order, and I keep to that order everywhere.

For the layout table I also give default member initialisers to the input half of `Row`: `scale` 4, `overlap` `ovNone`, `correction` 1000 and the three booleans `false`. These are the values that most rows repeat today. A row then names only the settings it changes, which is exactly what its `what` text tries to say in words.

These defaults belong to the test table and are not the ones in `TPrintSettings`. There `ScaleIndex` starts at 0 and `PrintTitle` starts as `true`, whereas every row except the one with titles passes `false` for `title`, and most pass 4 for `scale`. I therefore write the defaults in `Row` and state in a comment what they stand for, so that nobody takes them for the program's own.

I deliberately give the expected half no defaults. If a row left out `OVX`, the member would be zero-initialised, and for most rows that would happen to be right. An expectation should be stated and not inherited, so every row names `CW`, `CPP`, `RPP`, `OVX`, `sheetCols`, `sheetRows` and `pages`, even where `OVX` is 0.

Two rows show that the values do not move. The row "skip empty, titles" gives 4, `ovNone`, 1000, `true`, `false`, `true` today. In the new form it names `skip` and `title` as `true`, and the other four inputs come from the defaults, which yields the same six values; its expectations remain 600, 7, 9, 0, 11, 8 and 88. The row for fitting to one page names `scale` 0, `overlap` `ovHalf` and `correction` 950, since all three differ from the defaults, and still expects a `CW` of 62 and a single page.

With the names in place, the comment above the layout test can shrink to the meaning of the abbreviations and the unit of the correction. The arithmetic moves beside the row it explains: 6000 - 150 leaves room for 9 rows of 600, and 6000 / 615 gives 9 rows. I apply the same idea to the label table, where the notes on rows 27 and 53 go next to the entries `AA1` and `BA4`, and to the player copy table, where each mode's rule stands above its rows.

The ruler test builds its cases inside the `for` header as `Row{1000, 1200}` and two more of the kind. Both numbers are integers of similar size, and nothing tells the correction from the side in pixels. Naming `correction` and `side` there would overload the loop header, so I put the three cases in a `rows` array, the form the other tests use. The order stays 1000, 980, 1050, which matters because `Correction` is left at the last value when the loop ends.

The selections are a smaller case of the same thing. `{0, 0, 1, 0}` means two cells side by side only if one knows that `TGridRect` orders its members left, top, right, bottom; another common convention would put a width third. For the single selected cell `{4, 4, 4, 4}` the order makes no difference, but naming the sides shows that it is an inclusive rectangle from column 4 to column 4 and not a block four cells wide.

The map cells deserve it as well. `{35, 4, 0}` relies on `Upper` coming before `Lower` in `TMapCell`, and that order is the whole point of the case, since symbol 35 lies over ground symbol 4. I name `Spare` too, although it is 0. `TMapCell` has no default member initialisers, and leaving a member out could draw a missing-initialiser warning in a build that enables it.

The expected dialog options have a subtler gap. `want` lists seven values, but `TBattleMatOptions` has eight members; the last one, `FitSheets`, silently takes its default of `false`. I spell it out, because the test does not click that box and the comparison covers it anyway. The value compared is the same as today, but a reader can now see that an untouched box is expected to stay off.

I considered filling a default-constructed `TPrintSettings` or `TBattleMatOptions` by assignment, as the layout loop already does for `s`. For a table that would mean a lambda or a function per row, and `want` could no longer be a `const` built in one expression. Small factory functions would merely move the positional arguments into a call. Designated initialisers keep each table as data and need nothing declared elsewhere.

No further test is needed, because the assertions themselves are untouched and every case keeps its inputs and its expected values. What has to be checked when writing this is the transcription: each of the eight layout rows, six labels, three ruler sizes and four player copy rows against its present positional values. From then on a misspelt member name is a compile error, which the positional form could not offer.

@@ -129,27 +129,54 @@
     }
 };
 
-// Column fields: CW is cell width, CPP and RPP are cells per page across and down, OVX is overlap
-// width, all in 600 dpi pixels. Correction is in tenths of a percent. For the 1/4" row, OVX is
-// 150, and 6000 - 150 leaves room for 9 rows of 600 instead of 10. At 102.5 %, CW is 615, so 6000
-// / 615 gives 9 rows. The overview row adds its page to 88 sheets, giving 89. At scale 0 the
-// layout fits the map on one sheet, ignoring overlap and correction.
+// CW and OVX are the widths of a cell and of the overlap strip in 600 dpi pixels; CPP and RPP are
+// the cells per page across and down. The correction is in tenths of a percent.
 TEST(BattleMatLayoutTest, OverlapCorrectionAndSkipEmptyOnALetterSheet) {
     struct Row {
         const char* what;
-        int scale, overlap, correction;
-        bool skip, overview, title;
+        // A setting that a row does not name stays as here: one-inch cells, no title and no battle
+        // mat option in use.
+        int scale = 4, overlap = ovNone, correction = 1000;
+        bool skip = false, overview = false, title = false;
+        // The expected values have no default: every row names them all.
         int CW, CPP, RPP, OVX, sheetCols, sheetRows, pages;
     };
     const Row rows[] = {
-        {"defaults", 4, ovNone, 1000, false, false, false, 600, 7, 10, 0, 11, 11, 121},
-        {"1/4\" overlap", 4, ovQuarter, 1000, false, false, false, 600, 7, 9, 150, 11, 11, 121},
-        {"1/2\" overlap at 0.25\"", 1, ovHalf, 1000, false, false, false, 150, 28, 38, 300, 3, 3, 9},
-        {"98.0 %", 4, ovNone, 980, false, false, false, 588, 7, 10, 0, 11, 11, 121},
-        {"102.5 %", 4, ovNone, 1025, false, false, false, 615, 7, 9, 0, 11, 11, 121},
-        {"skip empty, titles", 4, ovNone, 1000, true, false, true, 600, 7, 9, 0, 11, 8, 88},
-        {"skip empty and overview", 4, ovNone, 1000, true, true, false, 600, 7, 10, 0, 11, 8, 89},
-        {"fit ignores overlap and correction", 0, ovHalf, 950, false, false, false, 62, 72, 96, 0, 1, 1, 1},
+        {.what = "defaults",
+         .CW = 600, .CPP = 7, .RPP = 10, .OVX = 0,
+         .sheetCols = 11, .sheetRows = 11, .pages = 121},
+        // 6000 - 150 leaves room for 9 rows of 600 instead of 10.
+        {.what = "1/4\" overlap",
+         .overlap = ovQuarter,
+         .CW = 600, .CPP = 7, .RPP = 9, .OVX = 150,
+         .sheetCols = 11, .sheetRows = 11, .pages = 121},
+        {.what = "1/2\" overlap at 0.25\"",
+         .scale = 1, .overlap = ovHalf,
+         .CW = 150, .CPP = 28, .RPP = 38, .OVX = 300,
+         .sheetCols = 3, .sheetRows = 3, .pages = 9},
+        {.what = "98.0 %",
+         .correction = 980,
+         .CW = 588, .CPP = 7, .RPP = 10, .OVX = 0,
+         .sheetCols = 11, .sheetRows = 11, .pages = 121},
+        // 6000 / 615 gives 9 rows.
+        {.what = "102.5 %",
+         .correction = 1025,
+         .CW = 615, .CPP = 7, .RPP = 9, .OVX = 0,
+         .sheetCols = 11, .sheetRows = 11, .pages = 121},
+        {.what = "skip empty, titles",
+         .skip = true, .title = true,
+         .CW = 600, .CPP = 7, .RPP = 9, .OVX = 0,
+         .sheetCols = 11, .sheetRows = 8, .pages = 88},
+        // The overview adds its page to the 88 sheets.
+        {.what = "skip empty and overview",
+         .skip = true, .overview = true,
+         .CW = 600, .CPP = 7, .RPP = 10, .OVX = 0,
+         .sheetCols = 11, .sheetRows = 8, .pages = 89},
+        // At scale 0 the whole map goes on one sheet.
+        {.what = "fit ignores overlap and correction",
+         .scale = 0, .overlap = ovHalf, .correction = 950,
+         .CW = 62, .CPP = 72, .RPP = 96, .OVX = 0,
+         .sheetCols = 1, .sheetRows = 1, .pages = 1},
     };
     for (const Row& r : rows) {
         TPrintSettings s;
@@ -175,9 +202,17 @@
         int pr, pc;
         const char* label;
     };
-    // The row number becomes letters in base 26 without a zero. Row 27 gives AA, and row 53 gives
-    // BA, since 52 / 26 = 2 gives B with remainder 0 giving A.
-    const Row rows[] = {{1, 1, "A1"}, {2, 11, "B11"}, {26, 3, "Z3"}, {27, 1, "AA1"}, {28, 2, "AB2"}, {53, 4, "BA4"}};
+    // The row number becomes letters in base 26 without a zero.
+    const Row rows[] = {
+        {.pr = 1, .pc = 1, .label = "A1"},
+        {.pr = 2, .pc = 11, .label = "B11"},
+        {.pr = 26, .pc = 3, .label = "Z3"},
+        // The first row past Z starts the two-letter labels.
+        {.pr = 27, .pc = 1, .label = "AA1"},
+        {.pr = 28, .pc = 2, .label = "AB2"},
+        // 52 / 26 = 2 gives B, and remainder 0 gives A.
+        {.pr = 53, .pc = 4, .label = "BA4"},
+    };
     for (const Row& r : rows) EXPECT_EQ(SheetLabel(r.pr, r.pc), r.label);
 }
 
@@ -303,9 +338,13 @@
         int correction;
         int side;
     };
-    // The two inch ruler is 1200 pixels at 600 dpi, scaled by the correction: 980 gives 1176, and
-    // 1050 gives 1260.
-    for (const Row& r : {Row{1000, 1200}, Row{980, 1176}, Row{1050, 1260}}) {
+    // The two inch ruler is 1200 pixels at 600 dpi, scaled by the correction in tenths of a percent.
+    const Row rows[] = {
+        {.correction = 1000, .side = 1200},
+        {.correction = 980, .side = 1176},
+        {.correction = 1050, .side = 1260},
+    };
+    for (const Row& r : rows) {
         src.Settings.Mat.Correction = r.correction;
         bool last = true;
         const auto ops = Page(1, &last);
@@ -346,9 +385,9 @@
     // Scale 0 fits the selection, so the two cells below are its only cell images.
     src.Settings.ScaleIndex = 0;
     src.Settings.WholeMap = false;
-    src.Selection = {0, 0, 1, 0};
-    map->Cell(1, 1) = {35, 0, 0}; // only a hidden symbol
-    map->Cell(2, 1) = {35, 4, 0}; // hidden over ground
+    src.Selection = {.Left = 0, .Top = 0, .Right = 1, .Bottom = 0};
+    map->Cell(1, 1) = {.Upper = 35, .Lower = 0, .Spare = 0}; // only a hidden symbol
+    map->Cell(2, 1) = {.Upper = 35, .Lower = 4, .Spare = 0}; // hidden over ground
     // Centre pixels of the hidden symbol and the ground tile, to compare against each printed
     // cell's centre.
     const QRgb hidden = ts.DesktopPalette[35].pixel(8, 8), ground = ts.DesktopPalette[4].pixel(8, 8);
@@ -357,13 +396,15 @@
         int mode;
         QRgb first, second;
     };
-    // hpAsMap follows the map's ShowHidden flag. hpLeaveOut drops symbol 35 even when the flag is
-    // on, leaving paper or the ground under it. hpShow draws it even when the flag is off.
     const Row rows[] = {
-        {1, hpAsMap, hidden, hidden},
-        {1, hpLeaveOut, qRgb(255, 255, 255), ground},
-        {0, hpLeaveOut, qRgb(255, 255, 255), ground},
-        {0, hpShow, hidden, hidden},
+        // hpAsMap follows the map's ShowHidden flag, which is on here.
+        {.showHidden = 1, .mode = hpAsMap, .first = hidden, .second = hidden},
+        // hpLeaveOut drops symbol 35 whether the flag is on or off, leaving paper or the ground
+        // under it.
+        {.showHidden = 1, .mode = hpLeaveOut, .first = qRgb(255, 255, 255), .second = ground},
+        {.showHidden = 0, .mode = hpLeaveOut, .first = qRgb(255, 255, 255), .second = ground},
+        // hpShow draws it even when the flag is off.
+        {.showHidden = 0, .mode = hpShow, .first = hidden, .second = hidden},
     };
     for (const Row& r : rows) {
         map->ShowHidden = r.showHidden;
@@ -407,7 +448,7 @@
     src.Settings.WholeMap = false;
     // A single cell is selected, so it fills the fitted page. The wall's core covers the middle
     // half of the cell, and the 350-pixel square starting at 200 lies within it.
-    src.Selection = {4, 4, 4, 4};
+    src.Selection = {.Left = 4, .Top = 4, .Right = 4, .Bottom = 4};
     map->Cell(5, 5).Upper = 200;
     src.Settings.Mat.InkSaver = false;
     const QImage wallNormal = Picture(1);
@@ -448,7 +489,16 @@
     QTest::mouseClick(dlg.InkSaverCB, Qt::LeftButton);
     dlg.CorrectionEdit->setValue(98.0);
     // The player copy box maps to hpLeaveOut, and 98.0 % is stored as 980 tenths.
-    const TBattleMatOptions want{ovQuarter, true, true, 980, true, hpLeaveOut, true};
+    const TBattleMatOptions want{
+        .Overlap = ovQuarter,
+        .Marks = true,
+        .Overview = true,
+        .Correction = 980,
+        .SkipEmpty = true,
+        .Hidden = hpLeaveOut,
+        .InkSaver = true,
+        .FitSheets = false, // its box is not clicked
+    };
     EXPECT_EQ(dlg.Settings().Mat, want);
     dlg.CorrectionEdit->setValue(110.0);
     // Values above 105.0 % are clamped to 1050.
